While a listing runs, the feed polls the walk at the same short interval even when the walk has nothing to hand over, for instance while it waits on a hung network share. The UI thread then keeps waking for no result, which wastes power for as long as the wait lasts. Let the polling ease off gradually while nothing arrives and return to the tuned pace as soon as lines come in. Lines or the end of a walk after a quiet stretch may be noticed slightly later, by about 50 ms at most.

The constructor gives timer_ the interval tuning_.tickMs, and start() starts the timer with that interval. Nothing in tick() changes the interval afterwards: it calls drain(false), checks job_->done(), and returns to the event loop until the next timeout. The pace is therefore the same whether the walk delivers megabytes or nothing at all. The timer is also a Qt::PreciseTimer, so the system has little freedom to merge these wake-ups with others.

That pace is right while text is flowing, because short ticks keep each append small and the window responsive. It is wasteful when the walk is stuck in a folder read. With the default tickMs of 11, the UI thread wakes about 90 times a second only to find that there is nothing to take. A share that hangs for a minute costs more than five thousand such wake-ups.

The obvious alternative is to let the walk signal the UI thread when a batch is ready, and to drop polling altogether. That would change the job and its channel as well as this class, and a batch that is parked during a read becomes available through the passage of time rather than through a push. Polling handles that case naturally, so I keep it and only vary how often it happens.

The state I need is how long the quiet stretch has lasted, and the timer's own interval can carry it. After a tick that took nothing, the next interval is an eighth longer, and at least 1 ms longer, up to a ceiling of 50 ms. After a tick that took something, the interval goes back to tuning_.tickMs at once. This needs no extra member, so the class declaration stays as it is.

I prefer the gradual growth to a direct jump to 50 ms. A walk on a cold disk probably has many gaps of one or two ticks, and a jump would make its output visibly uneven. Starting from 11 ms, the first quiet ticks give 12, 13, 14, 15 and 16 ms, so a short gap hardly matters. The sequence then continues with 18, 20, 22, 24, 27, 30, 33, 37, 41, 46 and finally 50 ms. The ceiling is reached at the sixteenth quiet tick in a row, a little under 0.4 seconds after the first one. From there on the thread wakes about 20 times a second instead of about 90.

Tunings at the extremes need care. An interval of 0 means a timeout on every pass of the event loop, and whoever sets it asks for exactly that, so I leave it alone. A tickMs of 50 or more is already as slow as the ceiling, so it must not be shortened to 50 or lengthened further. With tickMs 200, for example, the interval is 200 today and stays 200 after any number of quiet ticks. Returning early for these values also keeps the addition away from integer overflow for a very large interval.

QTimer::setInterval restarts a timer that is running, which moves the next timeout to a full interval after the call. If I called it on each busy tick, the time spent appending would be added to every period, and throughput would drop on large trees. So the interval is set only when it differs from the current one. A steadily busy walk then never touches the timer and keeps its present rhythm.

The order inside tick() matters too. I record whether the tick was quiet right after drain(false), by looking at joined_; this relies on drain leaving there what it took, which its use of that member has to guarantee. The interval must not be adjusted once finished() has been emitted, because a slot may already have started another listing or destroyed the feed. The done branch therefore returns after the signal, and the pace is adjusted only for a walk that goes on. Each listing must also begin at full pace, whatever the previous one ended with, so start() passes tuning_.tickMs to the timer, and the constructor no longer needs to set an interval.

The price is latency after a quiet stretch. A line that arrives, or a walk that ends, just after a tick at the ceiling waits up to 50 ms instead of up to 11 ms with the default tuning. The time the window reports for a finished listing comes from elapsedMs(), which is probably frozen when tick() notices the end, so it can grow by the same small amount. I consider this acceptable for a walk that has just kept the user waiting far longer. cancel() does not wait for the timer, so the user's own stop should be as prompt as before.

A test should hold a walk in a read for about half a second, release it, and check that the remaining lines arrive and finished() is emitted once. A second listing started from a finished() slot would pin down the early return. Runs with tickMs 0 and with a tickMs above 50 should complete as they do now.

@@ -7,6 +7,35 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait between two looks at a walk that has nothing ready. It
+// bounds how late the first lines after a quiet stretch, or the end of the
+// walk, are noticed, so it stays too short for a user to mind.
+constexpr int kIdleTickMs = 50;
+
+// The interval to use after a tick that found nothing to take, given the
+// one that led to it. It grows by an eighth each time: the short gaps of a
+// walk that is merely slow hardly change the pace, while a folder read that
+// hangs soon brings it down to one look every kIdleTickMs. An interval of 0
+// (every pass of the event loop) and one that is long already are kept.
+int slowerTick(int intervalMs)
+{
+    if (intervalMs <= 0 || intervalMs >= kIdleTickMs)
+        return intervalMs;
+    return std::min(kIdleTickMs, intervalMs + std::max(1, intervalMs / 8));
+}
+
+// Setting the interval of a running QTimer restarts it, which would add the
+// tick's own work to every period; so it is set only when it changes.
+void setTickInterval(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 ListingFeed::ListingFeed(QsciScintilla* editor, QObject* parent)
     : ListingFeed(editor, Tuning{}, parent)
@@ -20,7 +49,7 @@
       tuning_(tuning)
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(tuning_.tickMs);
+    // start() sets the interval; tick() then fits it to the walk's pace.
     connect(&timer_, &QTimer::timeout, this, &ListingFeed::tick);
 }
 
@@ -75,7 +104,8 @@
     state_ = State::Idle;
     job_ = std::make_unique<listing::ListingJob>(request, tuning_.job);
     state_ = State::Running;
-    timer_.start();
+    // At full pace, however slowly the earlier walk was looked at in the end.
+    timer_.start(tuning_.tickMs);
 }
 
 void ListingFeed::stop()
@@ -198,6 +228,8 @@
     }
 
     drain(false);
+    // drain() leaves what it took in joined_.
+    const bool quiet = joined_.empty();
 
     if (job_->done()) {
         endProgress_ = job_->progress();
@@ -209,5 +241,13 @@
         state_ = failed ? State::Failed : State::Finished;
         append_.releaseSpareMemory();
         emit finished();
-    }
-}
+        // A slot may have started the next listing, or deleted this feed.
+        return;
+    }
+
+    // The walk goes on. While it has nothing to hand over (a slow or hung
+    // share), look less and less often, so that the wait does not keep the
+    // UI thread waking up for nothing; the first lines bring the tuned pace
+    // back.
+    setTickInterval(timer_, quiet ? slowerTick(timer_.interval()) : tuning_.tickMs);
+}
